BM_MenuFrameAfterLowMemory claims to time the first menu frame after the atlas has dropped its pixels, with the drawn glyphs and white block painted again. In a headless bench run nothing draws, so those cells stay unpainted: the time covers an ordinary frame, and freed_KiB and cells_repainted stay at zero. The timing and counters should include the real repaint, so that low-memory recovery cost can be judged.

The benchmark runs the UI once, then in each iteration calls `DropPixels` with the timer paused and `ui.Run()` with the timer on. It takes `repainted` as the fall in `unpaintedCellCount` across that step. This only works if `ui.Run()` paints the cells it uses. The atlas, however, paints a cell when it is first drawn or read, and its contract says that a headless run never paints one. The world here gets no drawing renderer, so `Renderer::Of` falls back to a `NullRenderer`, whose `DrawsPictures` is false. The UI step therefore most likely leaves each cell unpainted.

Suppose the menu puts 60 cells in the atlas. Under the present lines the first `ui.Run()` paints none of them, so `DropPixels` has no pixel storage to release and `freed` is 0. `dropped` is 60, the count is still 60 after the timed step, and `repainted` is 0. The reported time is that of an ordinary frame, and only the counters in the output say that the painting is missing. If 45 of those cells are on screen, the new lines give a `repainted` of 45 and leave 15 unpainted. `freed` becomes the size of the whole pixel buffer, which is 16384 KiB for a side of 2048 at four bytes per pixel.

The most direct cure would be a renderer that reports that it draws pictures, but installing one means relying on how the world registers its renderer, and a real GL renderer would need a context that a bench should not require. Calling `EnsurePainted` on the sprites would miss the glyphs, which reach the screen through the text layout and not as sprites of the menu. The draw list already holds what the frame shows, so I walk its quads and ask the atlas to paint the cell under each one. That is the work a drawing run needs, and cells that are not shown stay unpainted, so `cells_left` keeps its meaning.

To find the cell I take the point midway between two opposite corners of a quad and scale it by the atlas side. Corners at (0.25, 0.5) and (0.3125, 0.5625) with a side of 2048 give pixel (576, 1088). A corner itself would be a poor choice, because it lies on the cell's edge and could resolve to a neighbour. The atlas's v axis and its pixel y both run downwards, so no flip is needed. Batches that use another texture are skipped, since their coordinates mean nothing in this atlas. Many quads share a cell, and the repeated requests cost only a lookup.

The painting has to happen inside the timed part, right after `ui.Run()`, because it is the cost being measured. It also has to happen once before the loop; otherwise the first drop finds nothing to free, and a run of a single iteration would still report 0 for `freed_KiB`. Figures from before and after this change are not comparable, which is intended. A check on the result should pin down that `freed_KiB` and `cells_repainted` are both above zero, even with one iteration.

@@ -4,6 +4,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenDrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_MenuOf300Widgets)->Unit(benchmark::kMicrosecond);
 
+// Paints the atlas cells that the draw list shows, as a run that draws pictures would. The
+// bench's world is headless: its renderer draws nothing, so the UI step alone paints no cell.
+void PaintDrawnCells(const engine::ScreenDrawList& drawList, engine::UiAtlas& atlas) {
+  const auto& vertices = drawList.vertices();
+  const float side = static_cast<float>(atlas.side());
+  for (const engine::ScreenBatch& batch : drawList.batches()) {
+    if (batch.texture != atlas.sharedTexture()) {
+      continue;
+    }
+    for (uint32_t i = 0; i < batch.quadCount; ++i) {
+      const size_t first = (static_cast<size_t>(batch.firstQuad) + i) * 4;
+      // Corners 0 and 2 are opposite: the point between them is well inside the cell.
+      const engine::Vector2 middle = (vertices[first].uv + vertices[first + 2].uv) * 0.5f;
+      atlas.EnsurePainted(middle * side);
+    }
+  }
+}
+
 // The first frame of the menu after the atlas gave its pixels back: every glyph and the white
 // block drawn are painted again. Reports the bytes given back and the cells painted again.
 void BM_MenuFrameAfterLowMemory(benchmark::State& state) {
@@ -74,6 +93,8 @@
   engine::UiSystem& ui = engine::UiSystem::Of(world);
   engine::UiAtlas& atlas = engine::UiAtlas::Shared();
   ui.Run();
+  // Painted once before the loop, so that the first drop has pixels to give back.
+  PaintDrawnCells(ui.drawList(), atlas);
   size_t freed = 0;
   size_t repainted = 0;
   for (auto _ : state) {
@@ -82,6 +103,7 @@
     const size_t dropped = atlas.unpaintedCellCount();
     state.ResumeTiming();
     ui.Run();
+    PaintDrawnCells(ui.drawList(), atlas);
     repainted = dropped - atlas.unpaintedCellCount();
   }
   state.counters["freed_KiB"] = static_cast<double>(freed) / 1024.0;
